The render benchmarks repeat themselves. The conversion and whole-frame benchmarks each spell out the same sample display, picture buffer and timed loop, so a correction to one measurement can miss the other. A bare true or false decides whether the graphics page or the text screen is measured, which tells the reader nothing at the call. The 960x720 and 1920x1080 window sizes are written out four times. State each of these once, and make the choice of view readable where it is made. Benchmark names, window sizes, their order and the work being timed must stay as they are.

There are two measuring functions here, `convert` and `frame`, and they are the same function with a different middle. Both call `sample(graphics)`, both allocate a vector of `tp::SCREEN_W * tp::SCREEN_H` pixels, and both loop over `state` calling `tp::render_display`, then `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. The only real difference is that `frame` also scales the picture into `surface` and keeps that buffer alive instead of the picture.

That duplication matters more in a benchmark than in ordinary code. The two results are meant to be set against each other, since a frame is the conversion plus the scaling. If somebody adjusts the optimisation barriers or the sample in one loop and forgets the other, both still compile and run, but subtracting one time from the other no longer gives the cost of scaling. Nothing would flag the mistake.

The second awkwardness is the `bool graphics` parameter. A call such as `frame<SharpScaler>(state, false)` says nothing about what is on view, and the reader has to follow the flag into `sample` to learn that false means the text screen. I replace it with a small `View` enumeration holding `page` and `text_screen`. `sample` is the one place that turns it into the boolean that `tp::Display` wants, with `view == View::page`.

For the loop I add a function template, `measure`, that owns the sample display, the picture buffer and the timed loop. It takes a callable, `finish`, which receives the converted picture and returns the pixels the benchmark is after. `convert` passes a lambda that returns the picture untouched, and `frame` passes one that scales and returns `surface.data()`. Returning the pointer keeps the barrier in the shared loop, so a caller cannot forget it.

I considered making `convert` a `frame` with a scaler that does nothing. That would drag a window size and a surface into a benchmark that has neither, and `BM_ConvertPage` registers no arguments, so `state.range(0)` would have nothing to read. A callable fits better, because the set-up that only a frame needs stays in `frame`, before the timing starts.

The timed work must not move. In `frame`, the scaler and its target are set up before the loop today, and they still are, because `measure` is called only after `set_target`. The sample display is now built after the surface and the scaler rather than before them, but all of that is outside the loop. Inside it, each iteration still converts, scales if asked, passes a `std::uint32_t*` to `DoNotOptimize` and clobbers memory, in that order. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the measurement.

Take `BM_FrameTextScreenNearest` at 960x720. Today it passes `false`, so `d->graphics` is false, the surface holds 691200 pixels and the scaler gets a pitch of 3840 bytes. With the new lines it passes `View::text_screen`, the comparison with `View::page` is again false, and the surface size and pitch come from the same `w` and `h`. For `BM_ConvertPage`, `true` becomes `View::page`, `d->graphics` is true, and the pointer handed to the barrier is still that of the 224000-pixel picture.

The registrations repeat as well. All four frame benchmarks list 960x720 and 1920x1080, and the two sharp ones put 640x480 in front. I keep that first size explicit on the sharp lines and move the shared pair into `large_windows`, which is handed to the library's `Apply`. Leaving 640x480 out of the shared part is deliberate: the nearest-neighbour baseline does not run at that size today, and a tidy-up should not quietly add runs. The arguments are still added in the order 640x480, 960x720, 1920x1080.

`large_windows` is a generic lambda rather than a plain function because a plain function has to name the library's registration class, and where that class lives probably depends on the library release. With `auto*` the type is deduced, and a lambda without captures converts both to a function pointer and to a `std::function`, whichever `Apply` takes. A `constexpr` lambda needs C++17. The project's headers already use inline variables and `std::string_view`, so that asks for nothing new.

I deliberately keep the six `BM_` wrapper functions, even though they are one-liners. The library's macros for templated or captured benchmarks would remove them, but they would also give the benchmarks different names. Somebody comparing saved results, or filtering by `BM_FramePage`, would then find nothing to match. Short wrappers that now name the view are a fair price for stable names.

The two scalers do not share an exact signature: `SharpScaler::scale` takes `void*` for the destination, while the frame template also has to serve the baseline used by the `Nearest` benchmarks. The frame lambda passes `surface.data()`, as the present call does, so both keep working. The picture reaches it as a pointer to const, which is enough because `SharpScaler::scale` only reads its source; the baseline receives the same argument as now and should accept it equally. The lambda captures by reference, which is safe because `measure` returns before `scaler` and `surface` go out of scope.

No unit test belongs to this, since the functions sit in an unnamed namespace and produce timings rather than values. What should be checked is the list of registered benchmarks, which must be identical before and after: two conversion entries without arguments, three sizes for each sharp frame benchmark and two for each nearest one, making twelve in all. A run on one machine before and after should also show times that agree within the usual noise, as the work per iteration is the same.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Which of the two the sample display shows.
+enum class View { page, text_screen };
+
 // A busy page and a full text screen, so no cell or pixel is a cheap blank.
-std::unique_ptr<tp::Display> sample(bool graphics)
+std::unique_ptr<tp::Display> sample(View view)
 {
     auto d = std::make_unique<tp::Display>();
-    d->graphics = graphics;
+    d->graphics = view == View::page;
     d->visual_page = 1;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -43,19 +46,28 @@
     return d;
 }
 
-void convert(benchmark::State& state, bool graphics)
+// The loop every benchmark here times: the picture on view is converted and
+// handed to `finish`, which returns the pixels the benchmark is after.
+// Whatever `finish` needs is set up by the caller, outside the timing.
+template <class Finish> void measure(benchmark::State& state, View view, Finish finish)
 {
-    const auto d = sample(graphics);
-    std::vector<std::uint32_t> out(tp::SCREEN_W * tp::SCREEN_H);
+    const auto d = sample(view);
+    std::vector<std::uint32_t> picture(tp::SCREEN_W * tp::SCREEN_H);
     for (auto _ : state) {
-        tp::render_display(*d, out.data());
-        benchmark::DoNotOptimize(out.data());
+        tp::render_display(*d, picture.data());
+        benchmark::DoNotOptimize(finish(picture.data()));
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ConvertPage(benchmark::State& state) { convert(state, true); }
-void BM_ConvertTextScreen(benchmark::State& state) { convert(state, false); }
+// The conversion alone: the picture is already the result.
+void convert(benchmark::State& state, View view)
+{
+    measure(state, view, [](std::uint32_t* picture) { return picture; });
+}
+
+void BM_ConvertPage(benchmark::State& state) { convert(state, View::page); }
+void BM_ConvertTextScreen(benchmark::State& state) { convert(state, View::text_screen); }
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTextScreen)->Unit(benchmark::kMicrosecond);
 
@@ -97,31 +109,30 @@
 
 // The whole frame as the window draws it: conversion plus the 4:3 scaling
 // into a window-sized surface (window width x height).
-template <class Scaler> void frame(benchmark::State& state, bool graphics)
+template <class Scaler> void frame(benchmark::State& state, View view)
 {
-    const auto d = sample(graphics);
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> picture(tp::SCREEN_W * tp::SCREEN_H);
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(w) * h);
     Scaler scaler;
     scaler.set_target(w, h);
-    for (auto _ : state) {
-        tp::render_display(*d, picture.data());
-        scaler.scale(picture.data(), surface.data(), w * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    measure(state, view, [&](const std::uint32_t* picture) {
+        scaler.scale(picture, surface.data(), w * 4);
+        return surface.data();
+    });
 }
 
-void BM_FramePage(benchmark::State& state) { frame<SharpScaler>(state, true); }
-void BM_FrameTextScreen(benchmark::State& state) { frame<SharpScaler>(state, false); }
-BENCHMARK(BM_FramePage)->Args({640, 480})->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameTextScreen)->Args({640, 480})->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The window sizes at which the sharp scaler and the baseline are compared.
+constexpr auto large_windows = [](auto* b) { b->Args({960, 720})->Args({1920, 1080}); };
 
-void BM_FramePageNearest(benchmark::State& state) { frame<NearestScaler>(state, true); }
-void BM_FrameTextScreenNearest(benchmark::State& state) { frame<NearestScaler>(state, false); }
-BENCHMARK(BM_FramePageNearest)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameTextScreenNearest)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+void BM_FramePage(benchmark::State& state) { frame<SharpScaler>(state, View::page); }
+void BM_FrameTextScreen(benchmark::State& state) { frame<SharpScaler>(state, View::text_screen); }
+BENCHMARK(BM_FramePage)->Args({640, 480})->Apply(large_windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextScreen)->Args({640, 480})->Apply(large_windows)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePageNearest(benchmark::State& state) { frame<NearestScaler>(state, View::page); }
+void BM_FrameTextScreenNearest(benchmark::State& state) { frame<NearestScaler>(state, View::text_screen); }
+BENCHMARK(BM_FramePageNearest)->Apply(large_windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextScreenNearest)->Apply(large_windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
